In the player figures bench, every figure is spelled out in three places: where it is declared, where its value is taken from a run's profile, and where the figures are listed for printing. A figure left out of the last list is measured but never printed or checked against its aim, and nothing points that out. Describe each figure in one place, including where its value sits in the profile, and separate the gathering of values from the reporting. The printed lines, their order, the aims, the tolerance for an unreadable loader time and the exit status must stay as they are.

`Measure` does two jobs through eight local variables, `startup` to `rss`. Each one is declared with its name, unit and aim, then gets its own `push_back` line inside the run loop, and is then named again in the list of pointers that the printing loop walks. So one figure is spread over three places that have to agree, and the compiler checks very little of that agreement.

The weak spot is the last list. If someone adds a ninth figure with a declaration and a `push_back` but forgets `&ninth` in the list, the variable is still used, so no warning is likely. The bench then collects five values and says nothing about them, and an aim set on that figure is never checked. The opposite slip is quiet too: a figure that is listed but never filled hits `if (f->values.empty()) continue;` and vanishes from the output.

Nearly all the `push_back` lines have the same shape: look up a key, call `get<double>()` and append. Only two differ. `loader_ms` may be null, because the scheduler's counters may not be readable, and `peak_rss_kb` is converted to megabytes. That makes the per-figure code mostly data, so I want it stored as data next to the name, unit and aim.

I therefore give `Figure` a `key`, which is a JSON pointer into the profile, plus a `divisor` and a `mayBeNull` flag. The pointer form matters because two of the values are nested: `/frame_cpu_middle_half/median_ms` and `/frame_cpu_middle_half/p95_ms` need no special handling this way. The last three members have default initializers, so an ordinary row consists of just name, unit, aim and key. A function pointer per figure would also work, but six of the eight lambdas would repeat the same lookup and call, which is the repetition I am trying to remove.

The null case needs care. It would be simpler to skip any null value, but that would loosen the bench. Today a null `wall_ms` makes `get<double>()` throw, and `main` catches the exception and prints it. If nulls were skipped everywhere, that figure would just lose a value, or disappear if all runs had it null. So only a figure marked `mayBeNull` is skipped when null, and any other null still reaches `get<double>()` and throws. The earlier test for a null `startup_ms` or `frame_cpu_middle_half` stays ahead of the loop, so its more helpful message still comes first.

For the memory figure I want the same number as before, not merely a close one, since it is compared with an aim. The present expression is `value * 1024 / 1e6`. Multiplying by a stored `1024 / 1e6` would round that constant first and could change the last bit. The inverse, `1e6 / 1024`, is 976.5625, which a double holds exactly, so dividing by it rounds the same quotient once, just as the present expression does. For the other figures the divisor is 1, which changes nothing.

With example values, a `peak_rss_kb` of 40000 gives 40000 * 1024 / 1e6 = 40.96 MB under the present lines, and 40000 / 976.5625 = 40.96 MB under the new ones. Close to the aim of 50, 48828 gives 49.999872 and passes, while 48829 gives 50.000896 and misses, in both forms. A run with `loader_ms` null adds no value to the loader figure before or after, and the other seven figures still receive theirs.

I keep the subscript operator for the lookup instead of moving to `at`. How a missing key is treated is a separate question, and the null test above the loop uses plain subscripts as well. Changing only the lookup in the loop would leave two conventions side by side, and this work is about where a figure is described.

Once the figures sit in one vector, `Measure` can return it, and the printing loop becomes a `Report` function that takes it by const reference and returns the status. `main` passes the one to the other inside the same `try`, so an exception from a run is still caught there, and the temporary folder is still removed only after the report has been printed. The rows are in the order of the old pointer list, so the output order holds. Both comparisons, `aim > 0` and `!(median < aim)`, are carried over as they are, which means a median exactly equal to its aim still counts as missed.

The bench is its own check, so I add no separate test. What deserves pinning is that one set of profiles gives identical lines and the same exit status before and after, including a set where `loader_ms` is null in all runs, where the loader line must be absent. A profile with a null `cpu_ms` should still end in the error path.

@@ -31,7 +31,10 @@
     const char* name;
     const char* unit;
     double aim; // the figure must stay under it; 0 for none
-    std::vector<double> values;
+    const char* key; // where a run's profile has it, as a JSON pointer
+    double divisor = 1; // from the profile's unit to the figure's
+    bool mayBeNull = false; // a run without it is passed over
+    std::vector<double> values = {};
 };
 
 // One run of the player, standard output and error kept in files of the run's folder; the profile.
@@ -77,42 +80,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Measure(const fs::path& folder)
+// Plays the runs and gathers the figures' values from their profiles.
+std::vector<Figure> Measure(const fs::path& folder)
 {
-    Figure startup{"start-up to Main:Start(), offline sample", " ms", 100, {}};
-    Figure loader{"of which before the player's first code (exec, dynamic loader)", " ms", 0, {}};
-    Figure wall{"whole case under --fixed-step, wall time", " ms", 0, {}};
-    Figure cpu{"whole case under --fixed-step, CPU time", " ms", 0, {}};
-    Figure frames{"frames of the case", "", 0, {}};
-    Figure frameMedian{"steady frame CPU time, median over the middle half of the frames", " ms", 0.1, {}};
-    Figure frameP95{"steady frame CPU time, 95th percentile over the middle half", " ms", 0, {}};
-    Figure rss{"peak resident memory", " MB", 50, {}};
+    std::vector<Figure> figures = {
+        {"start-up to Main:Start(), offline sample", " ms", 100, "/startup_ms"},
+        // The scheduler's counters may not be readable.
+        {"of which before the player's first code (exec, dynamic loader)", " ms", 0, "/loader_ms", 1, true},
+        {"whole case under --fixed-step, wall time", " ms", 0, "/wall_ms"},
+        {"whole case under --fixed-step, CPU time", " ms", 0, "/cpu_ms"},
+        {"frames of the case", "", 0, "/frames"},
+        {"steady frame CPU time, median over the middle half of the frames", " ms", 0.1,
+         "/frame_cpu_middle_half/median_ms"},
+        {"steady frame CPU time, 95th percentile over the middle half", " ms", 0, "/frame_cpu_middle_half/p95_ms"},
+        {"peak resident memory", " MB", 50, "/peak_rss_kb", 1e6 / 1024},
+    };
     for (int run = 1; run <= Runs; ++run) {
         const nlohmann::json p = PlayOnce(folder, run);
         if (p["startup_ms"].is_null() || p["frame_cpu_middle_half"].is_null())
             throw std::runtime_error(fmt::format("run {} did not reach Main:Start() or ran too few frames: {}", run, p.dump()));
-        startup.values.push_back(p["startup_ms"].get<double>());
-        if (!p["loader_ms"].is_null()) // the scheduler's counters may not be readable
-            loader.values.push_back(p["loader_ms"].get<double>());
-        wall.values.push_back(p["wall_ms"].get<double>());
-        cpu.values.push_back(p["cpu_ms"].get<double>());
-        frames.values.push_back(p["frames"].get<double>());
-        frameMedian.values.push_back(p["frame_cpu_middle_half"]["median_ms"].get<double>());
-        frameP95.values.push_back(p["frame_cpu_middle_half"]["p95_ms"].get<double>());
-        rss.values.push_back(p["peak_rss_kb"].get<double>() * 1024 / 1e6);
+        for (Figure& f : figures) {
+            const nlohmann::json& value = p[nlohmann::json::json_pointer(f.key)];
+            if (f.mayBeNull && value.is_null())
+                continue;
+            f.values.push_back(value.get<double>() / f.divisor);
+        }
     }
+    return figures;
+}
+
+// Prints the median of each figure that has values; 1 when one misses its aim, else 0.
+int Report(const std::vector<Figure>& figures)
+{
     int status = 0;
-    for (const Figure* f : {&startup, &loader, &wall, &cpu, &frames, &frameMedian, &frameP95, &rss}) {
-        if (f->values.empty())
+    for (const Figure& f : figures) {
+        if (f.values.empty())
             continue;
-        const double median = Median(f->values);
-        std::string line = fmt::format("figure {}: {:.4g}{}", f->name, median, f->unit);
-        if (f->aim > 0)
-            line += fmt::format(" (aim under {:g}{})", f->aim, f->unit);
+        const double median = Median(f.values);
+        std::string line = fmt::format("figure {}: {:.4g}{}", f.name, median, f.unit);
+        if (f.aim > 0)
+            line += fmt::format(" (aim under {:g}{})", f.aim, f.unit);
         std::printf("%s, median of %d runs\n", line.c_str(), Runs);
-        if (f->aim > 0 && !(median < f->aim)) {
-            std::fprintf(stderr, "aim missed: %s is %.4g%s, the aim is under %g%s\n", f->name, median, f->unit, f->aim,
-                         f->unit);
+        if (f.aim > 0 && !(median < f.aim)) {
+            std::fprintf(stderr, "aim missed: %s is %.4g%s, the aim is under %g%s\n", f.name, median, f.unit, f.aim,
+                         f.unit);
             status = 1;
         }
     }
@@ -128,7 +139,7 @@
     fs::create_directories(folder);
     int status = 1;
     try {
-        status = Measure(folder);
+        status = Report(Measure(folder));
         fs::remove_all(folder);
     } catch (const std::exception& e) {
         // The runs' output stays for a look.
